SaveAndReview confirms that the data file is on disk right after saving, then asks the review question and may open the summary report. Both can stay open for minutes. If the file is deleted or its disk is taken out in that time, the function still returns 1, and the delivery steps carry on with a file that is not there. A file that has gone by the end of the review must not count as success. The user should be told that it has gone and be offered another save. When the file is still there, everything should work as it does today.

SaveAndReview calls WriteDataFile, then checks FileExists on store.dataFileName, and returns 0 if either fails. After that it asks kReviewQuestion, shows the summary report on a Yes, and ends with an unconditional return 1. The result therefore describes the disk as it was before the question, not as it is when the function returns. Its documented promise is 1 when the data file is on disk and 0 when it is not, with the user told why. The email, diskette and data-file steps all go on only when the result is not 0, so they rely on that promise.

The gap matters because the wait in between is open-ended. AskYesNo is modal, and so is the report window, where a careful user may read for a long time. Meanwhile a removable disk can be pulled out, or another program can move or delete the file. The existing check cannot notice this, because it runs before either window appears. A second check has to come after the review block, and it has to run for a No answer too, since the question alone can stay open just as long.

The smallest fix would be to repeat the FileExists check with the same message and return 0. I don't want that text here: "Error in saving data" would be wrong, because the save went well and the file was lost later. Refusing outright is also unhelpful while the data is still in the store and can simply be written again. Saving again without asking is the other extreme, because the user may have removed the disk or the file on purpose. So I ask, in a question that names the file and says it was saved but is no longer there.

A second save needs the same two checks as the first: WriteDataFile must succeed and the file must then exist. I move that pair, with its comment about older copies, into a local SaveDataFile that returns bool, so both saves follow one path and show the same messages. A second local function, EnsureDataFile, returns true at once when the file is there. Otherwise it asks, and it calls SaveDataFile only on a Yes. SaveAndReview converts its answer to the int that callers expect.

Take dataFileName "E:/Fall.stu", saved correctly, with the disk removed while the report is open. Under the present lines the result is 1 and the calling step continues. Under the new lines the user is asked "The data file E:/Fall.stu was saved, but it is no longer there. Would you like to save it again?" A No gives 0. A Yes with the disk back in place writes the file and gives 1. A Yes with the disk still missing makes the save fail, which gives 0 after the writer's own message. If the file never went away, no extra question appears and the result is 1 as before.

I don't repeat the review after a second save. The file is written from the same store that the user has just had the chance to check, so asking again would add nothing. I also leave alone a file that is still present but was altered by another program. The new check is about presence only, as the existing one is, and judging the contents would be a different task.

Tests should use a scripted UI that deletes the file when it receives kReviewQuestion. One case answers No to the second question and expects 0 with no file on disk. Another answers Yes and expects 1 with the file back. A third deletes the file while the report dialog runs, to show that the check follows the report as well. An undisturbed run should still ask exactly one question and return 1.

@@ -10,22 +10,50 @@
 #include "util/Files.h"
 #include "util/SystemPath.h"
 
-int SaveAndReview(CDatabase& store) {
+namespace {
+
+// Asked when the file has gone since it was saved: the save went well, so this is no error in it.
+constexpr const char* kSaveAgainQuestion =
+    "The data file %s was saved, but it is no longer there. Would you like to save it again?";
+
+// Writes the data file and checks that it is on disk; false when it is not (the user has been
+// told why).
+bool SaveDataFile(CDatabase& store) {
     // The writer's word counts: an older copy of the same name may still lie on disk after a
     // failed save, and it must not be sent as if it were today's. The writer has said why.
     if (!WriteDataFile(store, store.dataFileName)) {
-        return 0;
+        return false;
     }
     if (!FileExists(store.dataFileName)) {
         store.ui.ShowMessage(
             FormatText("Error in saving data. File %s does not exist.", {store.dataFileName}));
+        return false;
+    }
+    return true;
+}
+
+// The review may stay open for long, and meanwhile the disk can be taken out or another program
+// can move or delete the file. Offers to save it again then; false when it stays missing.
+bool EnsureDataFile(CDatabase& store) {
+    if (FileExists(store.dataFileName)) {
+        return true;
+    }
+    return store.ui.AskYesNo(FormatText(kSaveAgainQuestion, {store.dataFileName})) &&
+           SaveDataFile(store);
+}
+
+}  // namespace
+
+int SaveAndReview(CDatabase& store) {
+    if (!SaveDataFile(store)) {
         return 0;
     }
     if (store.ui.AskYesNo(kReviewQuestion)) {
         std::string unused;
         SummaryReport(store, 'S', unused);
     }
-    return 1;
+    // Also after a No: the question alone can stand as long as the report.
+    return EnsureDataFile(store) ? 1 : 0;
 }
 
 CStringList InstructionLines(const std::string& dataFile, const std::string& reportFile) {
